The seed writer makes just one 64-bit picture, and its four pixels are identical: alpha is always one and the rows are stored bottom-up. The fuzzer therefore gets no ready 64-bit example with a varying or out-of-range alpha, with top-down rows, or with data that ends inside a pixel. Please provide seeds for those three cases, and keep the existing 64-bit seed byte for byte.

The 64-bit part of the seed writer is thin compared with the RLE part. It fills a 32-byte buffer by repeating the same eight bytes, `channels[i % 8]`, so the four pixels of `rgba64.bmp` are copies of one another. Each pixel holds the 16-bit values 0, 0x7FFF, 0x8000 and 0x2000, which the comment describes as black, over-range, negative and one. The fourth channel, alpha, is therefore always exactly one, and the over-range and negative values only ever appear in colour channels. Because the pixels are the same, the picture also looks the same whichever way its rows are read.

I want three more seeds: one where alpha differs from pixel to pixel, one with a negative height, and one whose data stops partway through a pixel. A fuzzer could reach these by mutation, but a top-down file needs all four bytes of the height field to change together, so a ready example is a much better start. The decoder probably has separate handling for alpha range and row order, though that still has to be checked there. A seed is useful even if the decoder rejects it.

The simplest approach would be to copy the buffer, the loop and the `WriteFile` call for each file, but that repeats the byte handling three times. Extending `rle` does not fit either, since it always picks a compression value and sets the palette for its formats. I prefer a second lambda, `wide`, that takes a name, the dimensions and a list of 16-bit channels, and writes each channel low byte first. The values then read as channels instead of byte pairs, and each call stays as compact as the RLE calls. It adds to the same `failures` counter, so a new file that cannot be written still makes the program return 1.

The existing seed must not change. Its channels 0, `over`, `negative`, `one` come out as 00 00 FF 7F 00 80 00 20, the same eight bytes as today, repeated four times at the same dimensions. By contrast, the first pixel of the mixed-alpha seed is 00 20 00 00 00 00 00 20, and its four alphas are one, zero, over-range and negative. The top-down seed passes a height of -2, which `BmpFile::Build` stores as FE FF FF FF. Its four pixels all differ, so a wrong row order would show in the decoded picture.

For the truncated seed I pass 14 channels where a 2 x 2 picture needs 16. That gives 28 pixel bytes instead of 32, and the last pixel has only two of its four channels. `Build` derives its size fields from the bytes it is given, so the header agrees with the short file and only the dimensions ask for more. A check should pin that `rgba64.bmp` remains identical at 86 bytes and that the truncated file is 82 bytes long. The comment at the top of the file also has to mention the new 64-bit cases.

@@ -1,7 +1,8 @@
 // Writes the BMP fuzzer's own seeds into the directory given (made if missing), beside the corpus files
 // that fuzz/run.sh copies: the RLE streams common writers produce and the odd ones the decoder clips
 // or cuts short (runs past their row, rows padded to the stored stride, deltas off the picture,
-// streams without an end mark, cut inside a run), in RLE8, RLE4 and OS/2's RLE24, and 64-bit pixels.
+// streams without an end mark, cut inside a run), in RLE8, RLE4 and OS/2's RLE24, and 64-bit pixels
+// (channels and alpha out of range, rows stored top-down, data cut inside a pixel).
 //   bmp_seeds DIRECTORY
 #include "bmpfile.h"
 
@@ -47,11 +48,26 @@
     rle("rle4-cut-in-delta", 4, 8, 2, {8, 0x12, 0, 2, 3});
     rle("rle24-runs", 24, 5, 2, {2, 1, 2, 3, 0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 9, 13, 14, 15, 0, 1});
     rle("rle24-cut-in-colour", 24, 3, 2, {3, 1, 2, 3, 0, 0, 2, 4});
-    Bytes wide(2 * 8 * 2, 0); // 2 x 2 pixels of 16-bit channels: black, over-range, negative, one
-    const std::uint8_t channels[] = {0, 0, 0xFF, 0x7F, 0x00, 0x80, 0x00, 0x20};
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = channels[i % 8];
-    failures += !testsupport::WriteFile(dir + "/rgba64.bmp",
-                                        BmpFile{.width = 2, .height = 2, .bits = 64, .pixels = wide}.Build());
+    // 64-bit pixels: four 16-bit channels each, alpha last, stored low byte first.
+    auto wide = [&](const std::string& name, std::int32_t width, std::int32_t height,
+                    const std::vector<std::uint16_t>& channels) {
+        Bytes pixels;
+        for (const std::uint16_t channel : channels) {
+            pixels.push_back(static_cast<std::uint8_t>(channel));
+            pixels.push_back(static_cast<std::uint8_t>(channel >> 8));
+        }
+        const BmpFile file{.width = width, .height = height, .bits = 64, .pixels = std::move(pixels)};
+        failures += !testsupport::WriteFile(dir + "/" + name + ".bmp", file.Build());
+    };
+    constexpr std::uint16_t one = 0x2000;
+    constexpr std::uint16_t over = 0x7FFF;
+    constexpr std::uint16_t negative = 0x8000;
+    wide("rgba64", 2, 2,
+         {0, over, negative, one, 0, over, negative, one, 0, over, negative, one, 0, over, negative, one});
+    wide("rgba64-mixed-alpha", 2, 2,
+         {one, 0, 0, one, 0, one, 0, 0, 0, 0, one, over, one, one, one, negative});
+    wide("rgba64-top-down", 2, -2, {one, 0, 0, one, 0, one, 0, one, 0, 0, one, one, one, one, one, one});
+    // Two channels short: the last pixel has no third channel and no alpha.
+    wide("rgba64-cut-in-pixel", 2, 2, {one, 0, 0, one, 0, one, 0, one, 0, 0, one, one, one, one});
     return failures ? 1 : 0;
 }
